Loading a profile list from its own dictionary array leaves the list empty, yet the call still returns true. Such a load should give back the same profiles in the same order, so that a reload cannot silently discard the user's assignments.

GetProfileDicArray returns a reference to the member m_DicArray, and LoadXmlWithArray takes a pointer to a PlistArray, so passing the address of that reference back to the same list is legal. LoadXmlWithArray, however, clears m_ProfileArray and m_DicArray before it reads the source. When the source is m_DicArray itself, the loop runs over an array that has just been emptied. Take a list with two profiles: GetProfileDicArray gives two dictionaries, the load clears them, ProfileNumber() becomes 0, and the result is still true.

I read the source into a local ProfileArray first, and only then swap it into m_ProfileArray and clear m_DicArray. With the same two profiles, the loop now sees both dictionaries and the list ends with two profiles in the same order. Comparing the pointer with &m_DicArray would need a special branch, and copying the source up front would duplicate every dictionary on each load just for this case. FunctionTabModel already makes such a copy before it loads, but from another list, so it works either way.

ProfileXml::IdentityChanged still has to run when the profiles are replaced, because remembered lookup answers point at the old ones. I call it right before the swap, and the old profiles are destroyed when the local array goes out of scope. A null source must still empty the list, so the loop then runs over an empty array instead of returning early. One side effect is welcome: if an allocation throws while the source is being read, the previous profiles stay in the list.

A test should load a list from its own GetProfileDicArray and check the count, the order and the identifiers. It should also check that nullptr gives 0 profiles, and that a source holding a dictionary, a string and a dictionary gives 2, as it does today. Profile pointers obtained before the load become invalid, as before. The array behind the reference is empty right after the load and is rebuilt when GetProfileDicArray is called again, so the comment there should say so.

@@ -8,28 +8,32 @@
 #include "ProfileArrayXml.h"
 
 bool ProfileArrayXml::LoadXmlWithArray(const PlistArray* array) {
-  // Remembered answers point at the profiles destroyed by the next line, so they have to be
-  // invalidated along with them.
-  ProfileXml::IdentityChanged();
-  m_ProfileArray.clear();
-  m_DicArray.clear();
-  if (!array) return true;
+  // The source may be this list's own dictionary array, so it is read to the end before
+  // anything held here is cleared.
+  ProfileArray loaded;
+  const PlistArray none;
   // The dictionary array is rebuilt from the profiles whenever it is read, so it is not
   // filled here: a copy of every profile would only be thrown away.
-  for (const PlistValue& item : *array) {
+  for (const PlistValue& item : array ? *array : none) {
     const PlistDict* dic = item.AsDict();
     // A skipped element takes no position, so an index here may differ from the one in the source
     // array.
     if (!dic) continue;
     auto profile = std::make_unique<ProfileXml>();
     profile->SetProfileWithDic(dic);
-    m_ProfileArray.push_back(std::move(profile));
+    loaded.push_back(std::move(profile));
   }
+  // Remembered answers point at the old profiles, which are destroyed on return, so they have
+  // to be invalidated along with them.
+  ProfileXml::IdentityChanged();
+  m_ProfileArray.swap(loaded);
+  m_DicArray.clear();
   return true;
 }
 
 // The rebuild picks up edits made directly on a profile. The reference is to a member whose
-// content is replaced by the next call.
+// content is replaced by the next call. It may be passed to LoadXmlWithArray of the same list,
+// which leaves the array empty until it is read here again.
 const PlistArray& ProfileArrayXml::GetProfileDicArray() {
   ResetProfileDicArray();
   return m_DicArray;
